The powerup tests repeat their own bookkeeping. The preference keys are spelled out in several places, each test stores counts and then loads the maze as two steps whose order matters, and the items are bare numbers 0 to 2. The cool-down test also reaches the drug and medkit counts by indexing past the address of the grenade count, which C++ does not define. Please simplify this so the item order and the keys are stated once and picking an item's count is well defined. Every present check must stay, and the medkit test should also confirm that the other two counts stay untouched.

The weakest line in these tests is `(&after.grenades)[first] = 1`. `Counts` is a struct of three separate `int` members, and the cool-down test wants to change the one that matches the loop index. It takes the address of the first member and subscripts it as if the three members were an array. For `first` equal to 0 that is fine. For 1 and 2 it indexes beyond a single `int` object, which the language leaves undefined even though the usual layout makes it work.

That line is a symptom of a wider awkwardness: the test thinks in item indices, but the data is held by member name. The order grenades, drugs, medkits is implied by the parameters of `Stock`, by the members of `Counts`, by the list in `Saved` and by the bare 0, 1 and 2 in `Use`. The key strings are written in `Stock`, again in `Saved`, and "Medkits" once more in the medkit test. Nothing ties these places together.

I make `Counts` a `std::array<int, kItems>` and put an unnamed enum with `kGrenade`, `kDrugs`, `kMedkit` and `kItems` beside it. A small `kKeys` table in the same order holds the preference names. `std::array` already compares element by element, so the defaulted `operator==` is no longer needed, and `after[first] = 1` is an ordinary element access. `Held` needs no change, because its braced list of three values initialises the array just as it initialised the struct.

I could keep the struct and add a switch that returns a reference to the right member. That would remove the undefined access, but it would add one more place that knows the order. Three pointers to members in a table would also work, yet they are harder to read than an array for three integers of the same kind. No test needs the member names of `Counts` apart from the line that misuses one, so the array loses nothing.

The second repetition is the start of each test. Every test calls `Stock` and then `LoadLevel(EScene::Maze)`, and a comment has to warn that the order matters because the counts must be saved before the level loads. I fold both into `StartMazeWith`, which writes the counts through `kKeys` and then loads the maze, so a test can no longer get the order wrong. `LoadLevel` keeps its default saved level of 2, because the helper passes only the scene, as the tests do today.

The cool-down test also repeats the loop that tries all three items: right after the first use, during the pause, and after 1.9 seconds of further play. `UseAll` gives that loop one definition. It calls `Use` in the same order as before, and all three calls stay at the same points relative to `PauseGame`, `UnpauseGame` and `RunFor`. The timing that the test pins down is therefore unchanged, including the last use after another 0.15 seconds.

Take `first` equal to 2, the medkit. Today `after` starts as {2, 2, 2} and the out-of-range subscript is expected to land on the medkit member, giving {2, 2, 1} on the usual layout. With the array, `after[2] = 1` gives {2, 2, 1} by definition. The later use picks `(2 + 1) % kItems`, which is 0 and so the grenade, exactly what the comment there describes.

The medkit test gains a little strength from the same helpers. It starts with counts of 0, 0 and 2 and today checks only that `m_medkits` and the saved "Medkits" value are 1. Comparing `Held()` and `Saved()` with {0, 0, 1} keeps both of those checks and also requires the grenade and drug counts to stay 0. A medkit use that wrongly wrote 3 under "Drugs" would pass the present checks and fail the new ones. The expectation is safe for the program as it stands, since a medkit use is meant to spend one medkit and save that count, and both other items start at 0.

In `Saved` I keep the default of -1 for each key, since it separates a key that was never written from a count spent down to 0. The loop applies it to all three keys, as the three written-out calls do now. One small benefit is that GoogleTest prints a `std::array` as a list of its elements, whereas a plain struct without a printer appears as raw bytes, so a failed comparison of counts becomes readable.

The only new dependency is the standard `<array>` header. The game code is not involved: the preference names, the values stored under them and the calls to `UseGrenade`, `UseDrugs` and `UseMedkit` stay as they are. What the tests have to pin down is what they pin down already, plus the two untouched counts after a medkit use, so I see no need for another test case.

@@ -1,5 +1,7 @@
 // The three consumables used in a level: the shared cool-down, what each use spends and saves,
 // the medkit's heal, and uses with nothing left.
+#include <array>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "tests/ui/HudFixture.h"
@@ -11,54 +13,57 @@
 // second, so a test can tell a use that only changed play from one that was also stored.
 class PowerupsTest : public HudFixture {
  protected:
-  // Call this before LoadLevel: the tests expect the hero to start the level with these saved
-  // counts.
-  void Stock(int grenades, int drugs, int medkits) {
-    Prefs::SetInt("Grenades", grenades);
-    Prefs::SetInt("Drugs", drugs);
-    Prefs::SetInt("Medkits", medkits);
+  // The order of the consumables in Counts, in kKeys and for Use.
+  enum { kGrenade, kDrugs, kMedkit, kItems };
+  using Counts = std::array<int, kItems>;
+  static constexpr const char* kKeys[kItems] = {"Grenades", "Drugs", "Medkits"};
+
+  // Saves the counts before the maze loads, as the tests expect the hero to start with them.
+  void StartMazeWith(const Counts& counts) {
+    for (int i = 0; i < kItems; ++i) Prefs::SetInt(kKeys[i], counts[i]);
+    LoadLevel(EScene::Maze);
   }
-  struct Counts {
-    int grenades, drugs, medkits;
-    bool operator==(const Counts&) const = default;
-  };
   Counts Held() { return {hero()->m_grenades, hero()->m_drugs, hero()->m_medkits}; }
   Counts Saved() {
     // The default of -1 keeps a key that was never written apart from a count spent down to 0.
-    return {Prefs::GetInt("Grenades", -1), Prefs::GetInt("Drugs", -1), Prefs::GetInt("Medkits", -1)};
+    Counts saved{};
+    for (int i = 0; i < kItems; ++i) saved[i] = Prefs::GetInt(kKeys[i], -1);
+    return saved;
   }
   void Use(int which) {
-    if (which == 0) gm()->UseGrenade();
-    if (which == 1) gm()->UseDrugs();
-    if (which == 2) gm()->UseMedkit();
+    if (which == kGrenade) gm()->UseGrenade();
+    if (which == kDrugs) gm()->UseDrugs();
+    if (which == kMedkit) gm()->UseMedkit();
+  }
+  void UseAll() {
+    for (int i = 0; i < kItems; ++i) Use(i);
   }
 };
 
 TEST_F(PowerupsTest, AnyUseBlocksAllThreeForTwoSecondsOfGameTime) {
-  for (int first = 0; first < 3; ++first) {
+  for (int first = 0; first < kItems; ++first) {
     SCOPED_TRACE(first);
-    Stock(2, 2, 2);
-    LoadLevel(EScene::Maze);
+    StartMazeWith({2, 2, 2});
     Use(first);
     Counts after = {2, 2, 2};
-    (&after.grenades)[first] = 1;
+    after[first] = 1;
     EXPECT_EQ(Held(), after);
     EXPECT_EQ(Saved(), after);
     // Taps within the cool-down do nothing and spend nothing, also while paused for long.
-    for (int other = 0; other < 3; ++other) Use(other);
+    UseAll();
     gm()->PauseGame();
     // Three paused seconds exceed the two second cool-down, so a timer that ran on during the
     // pause would let the next taps through.
     RunFor(3);
-    for (int other = 0; other < 3; ++other) Use(other);
+    UseAll();
     gm()->UnpauseGame();
     RunFor(1.9);
-    for (int other = 0; other < 3; ++other) Use(other);
+    UseAll();
     EXPECT_EQ(Held(), after);
     RunFor(0.15);
     // 1.9 + 0.15 gives 2.05 s of play since the use. A different item is tried, for example the
     // grenade after the medkit, (2 + 1) % 3 = 0, as the block covers all three.
-    Use((first + 1) % 3);
+    Use((first + 1) % kItems);
     EXPECT_NE(Held(), after) << "ready again after 2 s of play";
   }
 }
@@ -70,13 +75,12 @@
   } cases[] = {{2, 2, false}, {1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    Stock(0, 0, 2);
-    LoadLevel(EScene::Maze);
+    StartMazeWith({0, 0, 2});
     hero()->m_health = c.health;
     const int sounds = SfxPlayed();
     gm()->UseMedkit();
-    EXPECT_EQ(hero()->m_medkits, 1);
-    EXPECT_EQ(Prefs::GetInt("Medkits", -1), 1);
+    EXPECT_EQ(Held(), (Counts{0, 0, 1}));
+    EXPECT_EQ(Saved(), (Counts{0, 0, 1}));
     EXPECT_EQ(hero()->m_health, c.healed);
     EXPECT_EQ(SfxPlayed() > sounds, c.heartbeat);
     // The healing effect rises from the hero, 3 units up in his own space.
@@ -92,8 +96,7 @@
 }
 
 TEST_F(PowerupsTest, WithNoneLeftAUseDoesNothingAndStartsNoCoolDown) {
-  Stock(0, 0, 1);
-  LoadLevel(EScene::Maze);
+  StartMazeWith({0, 0, 1});
   hero()->m_health = 1;
   gm()->UseGrenade();
   gm()->UseDrugs();
@@ -106,8 +109,7 @@
 }
 
 TEST_F(PowerupsTest, AGrenadeUseThrowsOneGrenade) {
-  Stock(1, 0, 0);
-  LoadLevel(EScene::Maze);
+  StartMazeWith({1, 0, 0});
   auto grenades = [] {
     int n = 0;
     // Entries can be null or already destroyed, and a grenade that still has a parent is not
